Mistakes in the per-kind stat table go unnoticed until a battle runs. A second row for a kind is silently ignored, a forgotten row just makes the lookup answer null, and a row with neither a damage getter nor a fixed damage compiles without complaint. I want the build to fail, with a message naming the broken rule, when a trainable or zombie kind lacks exactly one row, another kind has one, a required getter is missing, the damage source is absent or doubled, or the skill source is unsuitable. Lookup results must stay as they are.

StatRowOf runs std::find_if over Rows and takes the first row whose kind matches. The comment above it admits the weakness: a second row for the same kind would never be found. Nothing reports that row, so someone could tune the lower of two rows and see no effect. The opposite mistake is just as quiet, because a kind without a row simply gets null, which is also the legitimate answer for kinds that are made another way.

The rows have a similar problem. They are filled by position, and fixedAttackDamage has a default of 0.0f, so it can be left out. The BombardierZombie row shows why that matters: its attackDamage is nullptr and its damage comes from the trailing 20.0f. Without that last value the row is still a valid initialiser, with no getter and a fixed damage of 0. The spawning code asks StatRowOf for its row, so such a unit would probably enter the battle doing no damage.

Everything needed to catch this is already constant. Rows is a constexpr array, and the shared enum header uses concepts and std::to_array, so the project is on C++20, where std::count_if and std::all_of are usable in constant expressions. I therefore put the rules in static_assert next to the table. A runtime check inside StatRowOf would cost work on each lookup and would only speak up once somebody asks for the faulty kind. An array indexed by KindIndex would make the lookup direct, but it would need its own handling for duplicates and gaps, so it does not solve the problem by itself.

For coverage I walk all values below KindCount and count the rows of each. IsTrainable covers Miner to Giant and IsZombie covers WalkerZombie to BombardierZombie; these kinds must have exactly one row, and the remaining four, Statue, Nightwing, ArcherTower and Boss, must have none. If GiantZombie appears twice, today the program compiles and uses the upper row. With the check, RowCount gives 2 where 1 is wanted, and the build stops with the coverage message. If a Statue row appears, the count is 1 where 0 is wanted, and it stops as well.

The other three rules look at one row at a time. HP, attack speed, attack distance and move speed must each have a getter. For damage, a missing getter must go together with a positive fixed value, and a present getter must not. The BombardierZombie row passes because both sides of the comparison are true; with the 20.0f dropped, the left side is true and 0 > 0 is false, so the build fails. For skills, an army kind names itself as skillSource and a zombie names some trainable kind, as BombardierZombie does with Wizard.

One limit comes from the language. The getters are virtual, and comparing two pointers to virtual members has an unspecified result, so I cannot assert that a particular getter sits in a particular field. Comparing such a pointer with nullptr is well defined, and that is the only comparison I use. Two getters swapped within a row therefore still need a reviewer's eye. The walk also depends on KindCount, which is derived from BombardierZombie, so a new kind with a higher value has to move that constant before it is covered.

StatRowOf itself keeps its body, so callers get the same pointers and the same null. Its comment does need new wording, since a duplicate row can no longer reach a finished build. The compile is the main test of the rules. A unit test could still pin down the lookup: BombardierZombie answers a row with a null attackDamage and a fixedAttackDamage of 20, and Statue answers null. I would also break the table by hand once per rule to confirm that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant row per unit kind that names the stat sheet getters and the skill source to
  * use, and finds the row for a given kind. The rows store member pointers and not values, so the
- * numbers are read from the sheet at the time of each lookup by the caller.
+ * numbers are read from the sheet at the time of each lookup by the caller. The table is checked
+ * when this file is compiled, so a missing, doubled or incomplete row stops the build.
  */
 #include "Game/Battle/Control/KindStatRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Game/Data/ConfigManager.h"
@@ -50,9 +52,43 @@
      &C::BombardierZombieMoveSpeed, K::Wizard, true, true, 20.0f},
 };
 
+constexpr std::ptrdiff_t RowCount(SoldierType type) {
+    return std::count_if(std::begin(Rows), std::end(Rows), [type](const KindStatRow& r) { return r.kind == type; });
+}
+
+// Trainable and zombie kinds take their stats from here; the other kinds are made otherwise.
+constexpr bool CoversKindsOnce() {
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const auto type = static_cast<SoldierType>(i);
+        const std::ptrdiff_t wanted = IsTrainable(type) || IsZombie(type) ? 1 : 0;
+        if (RowCount(type) != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSheetGetters(const KindStatRow& r) {
+    return r.hp != nullptr && r.attackSpeed != nullptr && r.attackDistance != nullptr && r.moveSpeed != nullptr;
+}
+
+// Either the sheet gives the damage or the row does, never both.
+constexpr bool HasOneDamage(const KindStatRow& r) { return (r.attackDamage == nullptr) == (r.fixedAttackDamage > 0.0f); }
+
+// An army kind uses its own upgrades, a zombie kind those of some army kind.
+constexpr bool HasArmySkillSource(const KindStatRow& r) {
+    return IsTrainable(r.kind) ? r.skillSource == r.kind : IsTrainable(r.skillSource);
+}
+
+static_assert(CoversKindsOnce(), "each trainable or zombie kind needs exactly one row, other kinds none");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasSheetGetters),
+              "a row lacks its HP, attack speed, attack distance or move speed getter");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasOneDamage),
+              "a row needs either a damage getter or a fixed damage above 0");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasArmySkillSource),
+              "an army kind must be its own skill source, a zombie kind must name an army kind");
+
 }  // namespace
 
-// Searches from the top, so a second row for the same kind would never be found. The pointer
+// The checks above allow one row per kind at most, so the first match is the only one. The pointer
 // refers to the constant table and stays valid for the whole run; null means the kind has no row,
 // and callers must check for it.
 const KindStatRow* StatRowOf(SoldierType type) {
